In the displays with a straight scale, the figure and the pointer have to line up, but the distances they share are written out again at each use. The bar display states the extent of its trough three times, the linear display does the same with its band, and the digital display builds the same strip scale in two functions. Changing one of these and missing another would leave the bar, the held-value lines or the marker out of place. State each of these shared measures once, and keep the painted result as it is now.

Each display here paints in two steps. `paintFigure` draws what stays the same, and `paintPointer` draws the reading over it. The two only look right together if they agree on the geometry. For the linear and bar displays, `scaleIn` and `unitOf` already give both steps the same line and the same unit. What they do not share is how far each part reaches across that line.

The bar display shows the problem best. The pair `-2.3 * unit, -0.5 * unit` appears in `paintFigure` for the trough, then in `paintPointer` for the bar, and once more there for the held values. Nothing ties these three together. If someone widens the trough to -2.5 units and overlooks the others, the program still compiles, and the bar no longer fills its trough.

The linear display has the same weakness in a milder form. Its trough, its limit bands and its held-value lines all run from `-unit` to 0, and this range is typed three times across two functions. Apart from the distances, its `paintFigure` is the same sequence as the bar's: fill a stripe over the whole scale, paint the bands, set the label font, paint the ticks. So both the numbers and the steps are duplicated.

The digital display repeats something else. It does not use `scaleIn`, but constructs a `StraightScale` along the bottom edge of its strip, with the same long expression in `paintFigure` and in `paintPointer`. The comment explaining why the line lies on the bottom edge stands only at the first of them. The point computed for the marker depends on that choice just as much, because it is taken at `-0.5 * area.height()` from the same line.

I want to put the distances into data. A small `FigureLayout` holds the trough's extent, the bands' extent and the tick length, all as multiples of the unit, with one constant for the linear display and one for the bar. One function then paints trough, bands and ticks from such a layout. Each `paintFigure` only has to set the font and name its layout, and `paintPointer` takes the trough's extent from the same constant.

The obvious alternative is to move the common painting into `StraightDisplay` as a member, or to add a virtual function that returns the distances. Either would change the class declarations in the header for something that only these painting functions need. Helpers in the existing unnamed namespace do the job without touching any interface. `SensorDisplay::Face` is a public struct, so a free function can take it, and it carries both the scale's ends and the limits.

I leave the distances that occur once where they are. The linear triangle has its tip at -0.4 and its base at -2.4 units, and the bar's end mark runs from -2.4 to -0.4 units. These belong to the pointer alone. The mark does reach 0.1 units past the trough at both ends, and I could compute it from the trough, but -2.3 minus 0.1 need not round to exactly the same double as -2.4. For a change that should not affect the picture, I prefer the literal.

Take a bar display with a unit of 10 pixels. Today the trough, the bar and the held lines each run from -23 to -5, the bands from -4 to 0, and the ticks are 8 long. With the layout `{{-2.3, -0.5}, {-0.4, 0.0}, 0.8}` the products are the same multiplications with the same operands, so they come out as -23, -5, -4, 0 and 8 again. For a linear display with the same unit, -1.0 times 10 is -10 and 0.0 times 10 is 0, which matches today's `-unit` and 0, and the ticks stay 10 long.

For the strip, take a left edge at 12, a bottom edge at 200, a width of 376 and a height of 18. Both functions now build a line from (12, 200) with width 376 and height 0, and `stripScale` returns exactly that for each of them. The bands still span offsets from -18 to 0 and the marker's centre still lies at -9. The trough there remains a plain `fillRect(area, kTrough)`, since the area is already the rectangle wanted, so I do not force this display through the layout function.

One detail of order does move. In the linear and bar figures the font is currently set between the bands and the ticks, and I set it before calling the shared function. Filling a rectangle does not depend on the painter's font, and `paintBands` is meant to colour ranges, so it probably draws no text. The ticks still find the label font in place when their numbers are painted. The alternative is to pass the font as a sixth parameter, which makes the signature heavier for no gain in the result.

The drawing order inside the figure has to stay trough, bands, ticks. In the linear display the bands cover the same extent as the trough, so painting them the other way round would hide the green and red ranges completely. In the bar display the two do not overlap, since the trough ends at -0.5 and the bands begin at -0.4, so a mistake there would go unnoticed. A constant per display with a short comment records this difference. The overview at the top of the file should also say where the distances now stand, because that is where a reader starts.

The best check is a comparison of rendered pictures from before and after: linear and bar displays, each wide and upright, and the digital one, with limits set and held values present. They should match pixel for pixel. For the bar I would include a scale that spans zero and one that does not, such as 20 to 100, as the bar then starts at the low end. A reading without held values is worth one case too, to confirm that only those lines disappear.

@@ -2,8 +2,10 @@
  * Lays out and paints the displays with a straight scale and the digital one. StraightDisplay
  * stacks digits, figure and footer, and turns upright when the widget is much taller than wide.
  * scaleIn derives the scale line from the figure area. paintFigure and paintPointer each call it
- * with the same area, so they draw on the same geometry, with distances across the line given as
- * multiples of unitOf. DigitalDisplay instead keeps a thin strip above the footer as its figure.
+ * with the same area, so they draw on the same geometry. A FigureLayout holds the distances of a
+ * figure across the line, as multiples of unitOf, and paintPointer takes from it those that it
+ * shares. DigitalDisplay instead keeps a thin strip above the footer as its figure, and both of its
+ * paint functions get their scale from stripScale.
  */
 #include "view/sensors/sensordisplay_kinds.h"
 
@@ -21,6 +23,44 @@
 
 const QColor kTrough(0xE4, 0xE7, 0xEB);
 const QColor kHeldColor(0x61, 0x61, 0x61);
+
+// A range of distances across a scale line, in multiples of unitOf; negative on the pointer's side.
+struct Extent
+{
+    double begin;
+    double end;
+};
+
+// How far the parts of a figure with a straight scale reach across its line.
+struct FigureLayout
+{
+    Extent trough; // also the extent of the lines for the held values
+    Extent bands;
+    double tickLength;
+};
+
+// Linear: the bands of the limits cover the trough. Bar: the bands lie between the line and the
+// trough, which the bar fills.
+constexpr FigureLayout kLinearLayout{{-1.0, 0.0}, {-1.0, 0.0}, 1.0};
+constexpr FigureLayout kBarLayout{{-2.3, -0.5}, {-0.4, 0.0}, 0.8};
+
+// The labels are in the painter's font. The trough comes first, because the bands may cover it.
+void paintStraightFigure(QPainter &painter, const StraightScale &scale, const SensorDisplay::Face &face,
+                         const FigureLayout &layout, double unit)
+{
+    const QRectF trough = scale.stripe(face.scale.low, face.scale.high, layout.trough.begin * unit,
+                                       layout.trough.end * unit);
+    painter.fillRect(trough, kTrough);
+    scale.paintBands(painter, face.limits, layout.bands.begin * unit, layout.bands.end * unit);
+    scale.paintTicks(painter, 1, layout.tickLength * unit);
+}
+
+// The scale of DigitalDisplay. Its line runs along the strip's bottom edge, so offsets from 0 to
+// −height cover the whole strip.
+StraightScale stripScale(const SensorScale &scale, const QRectF &strip)
+{
+    return {scale, QRectF(strip.left(), strip.bottom(), strip.width(), 0), false};
+}
 
 } // namespace
 
@@ -92,19 +132,15 @@
 
 void LinearDisplay::paintFigure(QPainter &painter, const QRectF &area) const
 {
+    painter.setFont(labelFont(area));
+    paintStraightFigure(painter, scaleIn(area), face(), kLinearLayout, unitOf(area));
+}
+
+void LinearDisplay::paintPointer(QPainter &painter, const QRectF &area) const
+{
     const StraightScale scale = scaleIn(area);
     const double unit = unitOf(area);
-    painter.fillRect(scale.stripe(face().scale.low, face().scale.high, -unit, 0), kTrough);
-    scale.paintBands(painter, face().limits, -unit, 0);
-    painter.setFont(labelFont(area));
-    scale.paintTicks(painter, 1, unit);
-}
-
-void LinearDisplay::paintPointer(QPainter &painter, const QRectF &area) const
-{
-    const StraightScale scale = scaleIn(area);
-    const double unit = unitOf(area);
-    paintHeld(painter, scale, -unit, 0);
+    paintHeld(painter, scale, kLinearLayout.trough.begin * unit, kLinearLayout.trough.end * unit);
     // A triangle with its tip 0.4 units from the line and its base 2.4 units away, spanning 0.8
     // units to each side along the scale.
     const QPointF tip = scale.point(reading().value, -0.4 * unit);
@@ -119,12 +155,8 @@
 
 void BarDisplay::paintFigure(QPainter &painter, const QRectF &area) const
 {
-    const StraightScale scale = scaleIn(area);
-    const double unit = unitOf(area);
-    painter.fillRect(scale.stripe(face().scale.low, face().scale.high, -2.3 * unit, -0.5 * unit), kTrough);
-    scale.paintBands(painter, face().limits, -0.4 * unit, 0);
     painter.setFont(labelFont(area));
-    scale.paintTicks(painter, 1, 0.8 * unit);
+    paintStraightFigure(painter, scaleIn(area), face(), kBarLayout, unitOf(area));
 }
 
 void BarDisplay::paintPointer(QPainter &painter, const QRectF &area) const
@@ -134,10 +166,12 @@
     // The bar starts at zero if the scale holds it, otherwise at the nearer end: 20 for a scale
     // from 20 to 100, −10 for one from −50 to −10.
     const double zero = std::clamp(0.0, face().scale.low, face().scale.high);
-    painter.fillRect(scale.stripe(zero, reading().value, -2.3 * unit, -0.5 * unit), pointerColor());
+    const double begin = kBarLayout.trough.begin * unit;
+    const double end = kBarLayout.trough.end * unit;
+    painter.fillRect(scale.stripe(zero, reading().value, begin, end), pointerColor());
     painter.setPen(QPen(pointerColor().darker(140), 3)); // seen at zero too
     painter.drawLine(scale.point(reading().value, -2.4 * unit), scale.point(reading().value, -0.4 * unit));
-    paintHeld(painter, scale, -2.3 * unit, -0.5 * unit);
+    paintHeld(painter, scale, begin, end);
 }
 
 // --- Digital ---------------------------------------------------------------------------------------------------
@@ -159,16 +193,13 @@
 
 void DigitalDisplay::paintFigure(QPainter &painter, const QRectF &area) const
 {
-    // The scale line runs along the strip's bottom edge, so offsets from 0 to −height cover the
-    // whole strip.
-    const StraightScale scale(face().scale, QRectF(area.left(), area.bottom(), area.width(), 0), false);
     painter.fillRect(area, kTrough);
-    scale.paintBands(painter, face().limits, -area.height(), 0);
+    stripScale(face().scale, area).paintBands(painter, face().limits, -area.height(), 0);
 }
 
 void DigitalDisplay::paintPointer(QPainter &painter, const QRectF &area) const
 {
-    const StraightScale scale(face().scale, QRectF(area.left(), area.bottom(), area.width(), 0), false);
+    const StraightScale scale = stripScale(face().scale, area);
     // Half a marker is a quarter of the strip's height, at least 2 pixels. The marker reaches 2
     // pixels past the strip at top and bottom.
     const double half = std::max(2.0, 0.25 * area.height());
